Playing from a chosen cell should not copy and rewrite the level when that cell cannot start it. Today `play_from` duplicates the whole text and empties its bears before it looks at the start. If the start is beyond the width, on the door, or in a level without a door, that work is thrown away. The level server asks again for every answer while such a start is in force. Decide on the start first by only reading the text, and copy it only for a start that works. Served texts, faults and their order must stay as they are.

`play_from` does its work in an order that suits only the good case. It takes a copy of `level_text`, calls `text.data()`, which detaches the copy into its own buffer, and lets `scan_rows` empty the bears in that buffer while it finds the rows. Only then does `fault_in` say whether the start is possible. When it is not, the function returns `level_text` and the rewritten copy is dropped.

That refused case is not a rare one-off. The comment on `scan_rows` says that the level server does this for every answer while a start is in force, and the play start choice passes the served text straight to `play_from`. A start that was good when chosen can probably turn bad later, for example when the designer narrows the level. Each answer after that pays for an allocation, a full copy and a bear sweep whose results nobody reads.

The cause is that `scan_rows` has two jobs. It is a template on `Char`: with `const char` it only reads, and with `char` it also empties bears through an `if constexpr` branch. `play_from` needs the writing variant, so it must own writable bytes before it knows anything about the start. The pointer type silently decides whether a function named for scanning changes the text, which is also easy to miss when reading the call.

I therefore split reading from writing. `scan_rows` becomes an ordinary function over a `QByteArrayView`, finds the spans and the door, and has no way to change the bytes. `fault_in` takes the same view. The sweep over the bears moves to `move_bear`, which receives writable bytes, the rows already found and a start that has passed the check. The order in `play_from` then becomes scan, check, and write if the check allows it.

A smaller fix would be to call `play_start_fault` at the top of `play_from` and leave the rest alone. It would avoid the wasted copy, but every good start would then have its rows scanned twice, once to judge and once to rewrite. The good start is the ordinary case, so I do not want to make it slower in order to make the refused one cheaper. Reusing the spans from a single scan avoids that trade.

The split costs the good case practically nothing. For each row the present loop already runs separate `memchr` searches for the line end, the row end, the door until one is found, and the bears. The bear searches cover the same spans afterwards as before, only in a loop of their own. There is still one copy of the text, because the spans are offsets and apply equally to the original and to its copy.

`play_from` can lean on the implicit sharing of `QByteArray`. I build the result with `level_text` and the fault, which shares the buffer and copies no bytes. Only when the fault is `None` do I call `moved.text.data()`, and that call detaches the result before `move_bear` writes. The caller's array is therefore never touched, and a refused start returns the shared text as it came in. A short comment says so, because the saving depends on where `data()` is called.

The expression that turns a cell into a byte offset currently stands in both `fault_in` and `play_from`. Since `move_bear` needs it too, I give `Rows` two small members: `has`, which answers whether the level has a cell, and `place`, which gives the cell's byte. `has` is the present range test stated positively: the row lies from 0 up to but not including `GRID_HEIGHT`, and the column from 0 up to but not including the `cells` of that row. It tests the row before it indexes `spans`, as the current condition does.

Take a text whose first line is the bear, two empty cells, the door and then the "X", and whose second line is another bear and an "X". The first row has `begin` 0 and `cells` 4, and the second has `begin` 6 and `cells` 1. With the start at column 3, row 0, the present lines copy the text, empty bytes 0 and 6, find the door at byte 3, and return the original with `DoorCell`. The new lines reach the same `DoorCell` by reading alone, and no copy is made.

With the start at column 2, row 0 in that same text, both forms give the same bytes. Byte 0 and byte 6 become empty, byte 2 becomes the bear, and the fault is `None`. The second bear matters here, because a level from a file may hold more than one and the device must find one alone. That reason now sits in the comment on `move_bear`, next to the loop it explains.

Judging the start before the bears are emptied cannot alter the verdict. `fault_in` looks at the spans, at whether a door was found, and at whether the start's byte is the door code. Emptying replaces bear codes only, so a door byte reads the same either way. The order of the checks also stays: beyond the width first, then no door, then the door cell, so a start with two problems still reports the same one.

Short and empty texts need care because `memchr` must not be handed a null pointer. The scan leaves its loop as soon as `at` reaches `size`, so an empty view never gets that far, and its spans keep zero cells. Every start in such a text is `BeyondWidth`, so `move_bear` is not reached. In a text with fewer lines than the grid has rows, `move_bear` does meet spans of zero cells, and there it searches an empty range in a valid buffer and finds nothing.

Once the `if constexpr` branch is gone, nothing in these helpers asks about constness, so `find` can take a plain `const char *` and `<type_traits>` has no remaining use. `move_bear` passes its writable pointer to `find` through the usual conversion and writes through its own pointer. The signatures of `play_start_fault` and `play_from` are unchanged, so the callers that read `.text` or compare faults compile and behave as they do now.

A test should pin down the result for each fault: the text equals the input, and the fault is the expected one. It could also compare `constData()` of the result and the input for a refused start, since a shared buffer is what shows that no copy was made. For a good start, a text with several bears should come back with exactly one, at the chosen cell, and with every other byte unchanged. The input array should be compared with its earlier value in that case as well, because `move_bear` must write only into the detached copy.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -28,22 +27,35 @@
     };
     std::array<Span, GRID_HEIGHT> spans{};
     bool door = false;
+
+    // Whether the level has the cell: on the grid, and among its row's cells.
+    bool has(CellPos cell) const
+    {
+        return cell.row >= 0 && cell.row < GRID_HEIGHT && cell.col >= 0
+               && cell.col < spans[std::size_t(cell.row)].cells;
+    }
+
+    // The byte of a cell the level has.
+    qsizetype place(CellPos cell) const
+    {
+        return spans[std::size_t(cell.row)].begin + cell.col;
+    }
 };
 
 // The first `c` in [from, to), or `to`.
-template <typename Char>
-qsizetype find(Char *bytes, qsizetype from, qsizetype to, char c)
+qsizetype find(const char *bytes, qsizetype from, qsizetype to, char c)
 {
     const void *found = std::memchr(bytes + from, c, std::size_t(to - from));
-    return found ? static_cast<const Char *>(found) - bytes : to;
+    return found ? static_cast<const char *>(found) - bytes : to;
 }
 
 // The rows found with memchr rather than byte by byte: the level server does
-// this for every answer while a start is in force. Given bytes it may change
-// (`Char` is char), it empties every bear on the way.
-template <typename Char>
-Rows scan_rows(Char *bytes, qsizetype size, const Codes &codes)
+// this for every answer while a start is in force. It only reads the text, so
+// a start can be judged before anything is copied.
+Rows scan_rows(QByteArrayView text, const Codes &codes)
 {
+    const char *bytes = text.data();
+    const qsizetype size = text.size();
     Rows rows;
     qsizetype at = 0;
     for (Rows::Span &span : rows.spans) {
@@ -56,25 +68,35 @@
         end = find(bytes, at, end, codes.row_end);
         span = {at, end - at};
         rows.door = rows.door || find(bytes, at, end, codes.door) < end;
-        if constexpr (!std::is_const_v<Char>)
-            for (qsizetype bear = find(bytes, at, end, codes.bear); bear < end;
-                 bear = find(bytes, bear + 1, end, codes.bear))
-                bytes[bear] = codes.empty;
         at = line_end + 1;
     }
     return rows;
 }
 
-PlayStartFault fault_in(const char *bytes, const Rows &rows, CellPos start, const Codes &codes)
+PlayStartFault fault_in(QByteArrayView text, const Rows &rows, CellPos start, const Codes &codes)
 {
-    if (start.row < 0 || start.row >= GRID_HEIGHT || start.col < 0
-        || start.col >= rows.spans[std::size_t(start.row)].cells)
+    if (!rows.has(start))
         return PlayStartFault::BeyondWidth;
     if (!rows.door)
         return PlayStartFault::NoDoor;
-    if (bytes[rows.spans[std::size_t(start.row)].begin + start.col] == codes.door)
+    if (text[rows.place(start)] == codes.door)
         return PlayStartFault::DoorCell;
     return PlayStartFault::None;
+}
+
+// Empties every bear of the rows in `bytes`, a copy of the text they were
+// found in, and puts the bear in `start`, in which fault_in() found no fault.
+// Every bear goes, not only the first: a level from a file may hold more, and
+// the device must find one alone.
+void move_bear(char *bytes, const Rows &rows, CellPos start, const Codes &codes)
+{
+    for (const Rows::Span &span : rows.spans) {
+        const qsizetype end = span.begin + span.cells;
+        for (qsizetype bear = find(bytes, span.begin, end, codes.bear); bear < end;
+             bear = find(bytes, bear + 1, end, codes.bear))
+            bytes[bear] = codes.empty;
+    }
+    bytes[rows.place(start)] = codes.bear;
 }
 
 // "12, 7": column, then row, from 0 at the top left, as the status bar names
@@ -89,23 +111,20 @@
 PlayStartFault play_start_fault(QByteArrayView level_text, CellPos start)
 {
     const Codes codes;
-    const Rows rows = scan_rows(level_text.data(), level_text.size(), codes);
-    return fault_in(level_text.data(), rows, start, codes);
+    const Rows rows = scan_rows(level_text, codes);
+    return fault_in(level_text, rows, start, codes);
 }
 
 PlayStartText play_from(const QByteArray &level_text, CellPos start)
 {
     const Codes codes;
-    // Every bear goes, not only the first: a level from a file may hold more,
-    // and the device must find one alone.
-    QByteArray text = level_text;
-    char *bytes = text.data();
-    const Rows rows = scan_rows(bytes, text.size(), codes);
-    const PlayStartFault fault = fault_in(bytes, rows, start, codes);
-    if (fault != PlayStartFault::None)
-        return {level_text, fault};
-    bytes[rows.spans[std::size_t(start.row)].begin + start.col] = codes.bear;
-    return {text, PlayStartFault::None};
+    const Rows rows = scan_rows(level_text, codes);
+    // Shares the bytes of `level_text` until data() detaches them: a start that
+    // cannot start the level costs no copy.
+    PlayStartText moved{level_text, fault_in(level_text, rows, start, codes)};
+    if (moved.fault == PlayStartFault::None)
+        move_bear(moved.text.data(), rows, start, codes);
+    return moved;
 }
 
 QString play_start_status(CellPos start, PlayStartFault fault)
